A mistake in the status bit or measurand tables goes unnoticed today. A row that lacks a translation, or in which a comma between two texts is forgotten, still compiles and gives users an empty or wrong-language text. A repeated code silently hides the later row, and a code outside the range that lookups accept can never be found. The build should fail with a clear message when a table row, or the text for unknown status bits, has one of these faults that applies to it. Texts returned for existing codes must stay as they are.

The comment in `statusMessage` promises a non-empty, translated text for any bit and credits the fallback row for it. That credit is only half right. The fallback covers a bit for which `findRow` returns `nullptr`, but it does nothing when a row is found and that row is incomplete. In that case `inLanguage` returns whatever the row holds, and that can be an empty view.

An incomplete row is easy to write because the language does not object to it. The texts of a `TextRow` are a `std::array` of five `std::string_view` elements, and aggregate initialisation with four strings is legal. The fifth element is value-initialised to an empty view. Too many strings are already a compile error, so only the "too few" direction is silent.

The more likely slip is a missing comma. Take the row for bit 15, whose texts are "Batterie schwach", "Low battery", "Slabá baterie", "Batería baja" and "Batterie vide". If the comma after "Low battery" is lost, the compiler joins that literal with the next one. `statusMessage(15, Language::English)` then gives "Low batterySlabá baterie", Czech gives "Batería baja", Spanish gives "Batterie vide", and French gives an empty view. Today that builds cleanly.

The second weakness is repeated codes. `findRow` returns the first match, and the comment above `kMeasurands` says outright that the first row would win if a code appeared twice. Suppose someone adds a new quantity after the row for 251 and types 250 by mistake. `measurementName(250, Language::English)` still gives "Radioactivity", the new name can never be returned, and its intended code gives "?". Nothing points at the table as the cause.

The third weakness is the range of the codes. The exported lookups fold the language into the code in steps of `kLanguageOffsetStep`, which is 4096, and the number looked up is the low 12 bits. A row with code 4347 would therefore be unreachable through them, because 4347 splits into English and 251, and the answer is "Radiation". At the lower end, a measurand row with code 0 is dead as well, since `measurementName` handles 0 before any lookup.

All of these are properties of constant data, so the right time to check them is compile time. Both tables and the fallback row are `constexpr`, and the standard algorithms I need are `constexpr` in C++20, which the project already relies on through `std::span`. A `static_assert` next to each table stops the build at the place where the mistake was made and costs nothing at run time.

I considered a run-time repair instead, such as returning the English text when the requested one is empty. It would hide the mistake rather than expose it. It would also be wrong for the missing comma, because there the Czech and Spanish texts are present but belong to other languages, and the English one is two texts glued together. Only French would be repaired, and with a corrupted string.

The check for emptiness is enough to catch the shifted texts too. Any lost comma between two texts leaves the row one text short, so the last element, French, is empty whichever comma is missing. `isTranslated` therefore only has to look for an empty element in one row, and `areTranslated` applies it to a whole table. The check cannot judge whether a text is a good translation, and I do not want it to pretend otherwise.

For repeated codes I require strictly ascending order rather than comparing each row with all the others. `hasAscendingCodes` uses `std::adjacent_find` with `a.code >= b.code`, so an equal neighbour and a smaller neighbour both count as faults. Strict order implies uniqueness, and it also tells the next maintainer where a new row belongs. In the example above, the pair 251 and 250 trips the check. The linear scan in `findRow` does not need the order, so the lookup itself stays as it is.

The range check takes the lowest allowed code as a parameter, because the two tables differ there. Bit 0 is a real status bit, so `kStatusBits` starts at 0, while `kMeasurands` starts at 1. The upper bound is exclusive: `hasCodesFrom` accepts 4095 and rejects 4096. I use `kLanguageOffsetStep` for it instead of a tighter limit such as 15 for status bits, because the step is what decides whether a lookup can reach the row.

`kUnknownStatusBit` needs separate treatment. It is a single row with code -1, which is not a lookup code, so the order and range checks do not apply to it. Its texts matter as much as the others, since it answers for each bit without a row, so I assert `isTranslated` on it alone. The range check on `kStatusBits` also confirms that no listed bit is negative, which keeps -1 free for the fallback.

Three comments have to follow. The one above `kMeasurands` speaks of what happens if a code appears twice, which can no longer build. The one in `statusMessage` should name both reasons for a non-empty result: the fallback row and the completeness check. The one in `measurementName` states that the codes are positive, and it can now say that this is enforced. I also include `<algorithm>`, `<span>` and `<string_view>` directly, because the file now uses all three itself rather than only through `TextTable.h`.

Nothing changes for callers. `Texts.cpp` passes `split.number` and `split.language` to `statusMessage` and `measurementName`, and both functions keep their signatures and their statements. `statusMessage(15, Language::French)` gives "Batterie vide" before and after, and `measurementName(251, Language::English)` gives "Radiation" before and after. The only new effect is a failed build for a faulty table.

The assertions are their own test for the current data: if the file compiles, the tables satisfy them. An ordinary unit test cannot cover a build failure, so I would check each assertion once by hand, by dropping a comma, repeating a code and entering 4096. A run-time test is still useful for the lookups around the tables. It should pin a listed code, an unlisted one and code 0 in more than one language, so that a later change to the lookup cannot alter those results unnoticed.

@@ -1,9 +1,46 @@
 // Texts of a module's status bits and names of measured quantities.
 #include "TextTable.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace dx::texts {
 
 namespace {
+
+// The checks below run at compile time on the tables of this file. Without them a slip in a row
+// would compile cleanly and only show up as a wrong, empty or unreachable text.
+
+// True when `row` has a text in every language. A row with too few texts is valid C++, because
+// std::array fills the rest with empty views. A forgotten comma between two texts ends the same
+// way: the compiler joins the two literals, each later text moves up by one language, and the
+// last language is left empty.
+constexpr bool isTranslated(const TextRow& row) {
+    return std::none_of(row.text.begin(), row.text.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// True when isTranslated holds for each row of `table`.
+constexpr bool areTranslated(std::span<const TextRow> table) {
+    return std::all_of(table.begin(), table.end(), isTranslated);
+}
+
+// True when each code is greater than the one before it. This also rules out a repeated code,
+// whose later row findRow would never return.
+constexpr bool hasAscendingCodes(std::span<const TextRow> table) {
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(), [](const TextRow& a, const TextRow& b) { return a.code >= b.code; });
+    return misplaced == table.end();
+}
+
+// True when each code lies between `lowest` and the end of the number range. A lookup code is a
+// language offset plus the number, so a number of kLanguageOffsetStep or more would be taken for
+// a smaller number in another language and its row could not be reached.
+constexpr bool hasCodesFrom(std::span<const TextRow> table, int lowest) {
+    return std::all_of(table.begin(), table.end(), [lowest](const TextRow& row) {
+        return row.code >= lowest && row.code < kLanguageOffsetStep;
+    });
+}
 
 // clang-format off
 constexpr TextRow kStatusBits[] = {
@@ -25,6 +62,11 @@
     {15, {"Batterie schwach", "Low battery", "Slabá baterie", "Batería baja", "Batterie vide"}},
 };
 
+// Bit 0 is a real status bit, so the codes of this table start at 0.
+static_assert(areTranslated(kStatusBits), "kStatusBits: a row lacks a text; check for a missing comma");
+static_assert(hasAscendingCodes(kStatusBits), "kStatusBits: bits must be unique and in ascending order");
+static_assert(hasCodesFrom(kStatusBits, 0), "kStatusBits: a bit is negative or reaches the language offset");
+
 // Fallback row for any bit that kStatusBits does not list, such as bits 4 to 7, 11 and 14,
 // negative bits, or bits above 15. It is returned directly rather than found by findRow, so its
 // code of -1 is never compared with anything. Unlike the "?" for measurands, this fallback is
@@ -33,9 +75,14 @@
     -1, {"unbekannter Dravix Statuscode", "Unknown Dravix status code", "Neznámý stavový kód Dravix",
          "Código de estado Dravix desconocido", "Code d'état Dravix inconnu"}};
 
+// Only the texts are checked here: the code of -1 is no lookup code and has no place in a range.
+static_assert(isTranslated(kUnknownStatusBit), "kUnknownStatusBit: a text is missing; check for a missing comma");
+
 // The codes are sparse and loosely grouped by tens, such as 20 to 28 for pressure. findRow scans
-// linearly, so row order only matters if a code appeared twice, in which case the first row would
-// win. Code 0 is deliberately absent because measurementName handles it before any lookup.
+// linearly and would work with any row order, but the rows are kept in ascending order so that the
+// checks after the table can rule out a code that appears twice. A new row goes where its code
+// belongs, not at the end. Code 0 is deliberately absent because measurementName handles it before
+// any lookup.
 constexpr TextRow kMeasurands[] = {
     // code  German, English, Czech, Spanish, French
     {1, {"Temperatur", "Temperature", "Teplota", "Temperatura", "Température"}},
@@ -151,6 +198,11 @@
 };
 // clang-format on
 
+// The codes of this table start at 1: a row for code 0 would never be looked up.
+static_assert(areTranslated(kMeasurands), "kMeasurands: a row lacks a text; check for a missing comma");
+static_assert(hasAscendingCodes(kMeasurands), "kMeasurands: codes must be unique and in ascending order");
+static_assert(hasCodesFrom(kMeasurands, 1), "kMeasurands: a code is below 1 or reaches the language offset");
+
 } // namespace
 
 // Takes a single bit number, not a status word or mask, so a caller holding a status word must
@@ -161,8 +213,9 @@
     // The row lives in a static constexpr array, so the string_view returned below points at
     // static storage and stays valid for the whole program.
     const TextRow* row = findRow(kStatusBits, bit);
-    // Because of the fallback row, statusMessage always yields a non-empty, translated text. It
-    // never returns an empty view or a bare marker.
+    // An unlisted bit gets the fallback row, and the static_asserts above guarantee that the
+    // fallback row and each listed row have a text in every language. So statusMessage always
+    // yields a non-empty, translated text and never an empty view or a bare marker.
     return inLanguage(row ? *row : kUnknownStatusBit, language);
 }
 
@@ -176,8 +229,9 @@
         // than 0, so callers that copy it out get a visible cell filler, not an empty string.
         return " ";
     }
-    // Every code in kMeasurands is positive, so negative codes such as -1 always miss and fall
-    // through to "?", just like unlisted positive codes such as 3 or 19.
+    // Every code in kMeasurands is positive, which a static_assert above enforces, so negative
+    // codes such as -1 always miss and fall through to "?", just like unlisted positive codes such
+    // as 3 or 19.
     const TextRow* row = findRow(kMeasurands, code);
     // The "?" marker is the same in every language, unlike an unknown status bit, which gets a
     // translated sentence. Like the blank, it is a literal with static storage, so the returned
